In layout 200, F4 writes no revision archive, so if the operator closes a finished plate test without pressing F2, its recorded curves are lost. Benches that need them should be able to ask for them. With a file named "revisione.txt" in the work folder, F4 in layout 200 should also archive the revision once the result files are written, provided the test recorded curves. With the same file present, the operator should be told, with the reason, when a revision archive cannot be written and the archive does not already hold this test's curves. Without that file, nothing changes.

The gap is in `fileUscitaPredefinita`. It calls `consegna().fileUscita(true)`, and its comment says that the revision archive goes with the protocol-100 files only and that the layout-200 exit writes none. In protocol 100 the hook `dopoArchivio100` calls `archiviaRevisione`. In layout 200 the curves reach the archive only if F2 was pressed earlier, and nothing on the F4 path makes up for a missing F2.

The present behaviour is deliberate, because the comment states it as a rule. I therefore do not want to change it for every bench: some plants may not want the extra file, and their F4 should do exactly what it does today. An opt-in fits better. The program already uses marker files in the work folder, for example "grafico.txt" for the graphs, so a "revisione.txt" marker follows an existing convention and needs no new configuration column. `servizi.readEntryValue` is the other candidate, but it would mean inventing a new entry in the parameter store, while a marker can be added or removed without touching stored settings.

For the lookup I use `platform::findFileNoCase` with `QFileInfo::isFile`, the same pair this class already uses to find the acceptance copy. The marker is then recognised in any letter case, and a folder with that name does not count. Its content is ignored, so an empty file is enough.

The next question is where the layout-200 archive should be written. `TCONSEGNA` has a `dopoConsegna` hook, but it runs only after the brake-test file was delivered. A failed delivery still closes the form, and that is a case where the curves matter just as much. The `primaDeiFile200` hook comes too early, before it is known whether the result files can be written at all. Calling `archiviaRevisione` in `fileUscitaPredefinita`, right after `fileUscita` returns, covers delivered and undelivered tests alike and leaves the shared delivery alone.

The call depends on `m_fine->scrittore->errore()` being empty, the same expression the function returns. When a result file could not be written, the form stays open and the operator presses F4 again, so the revision archive can wait for the attempt that succeeds. It also depends on `VERSIONE_FIRMWARE` not being 100, because in protocol 100 `dopoArchivio100` has already written the archive and a second write would be pointless.

A test that recorded no curve needs care. `ARCHIVIA_REVISIONE` writes zeros for a run without stored curves, and the file is named after the plate. An unconditional write could therefore replace a useful archive from an earlier test of the same vehicle with zeros. `graficiRegistrati` already answers whether any run recorded curves, so the new exit asks it first. I leave F2 and the protocol-100 exit as they are here, since they write the archive today whatever the curves hold.

The second half concerns failures. `archiviaRevisione` currently traces "Errore durante l'archiviazione dei file PFR-PES" and then the reason, and the operator sees nothing. For a bench that has asked for the curves, that is not enough: F4 goes on to close the form, and the curves go with it. With the marker present, the same failure should also go to `vista.messaggio` with the text in `errore`. Placing this inside `archiviaRevisione` covers F2 and both F4 exits, because all of them go through that function.

One false alarm has to be avoided. A failed write keeps the old file, and if F2 succeeded a minute earlier, that old file already holds the curves of this very test. Reporting a loss would then be wrong. `testoRevisione` gives the text of the revision for the current curves, so I compare it with the file under `ARCHIVIO` and stay silent when they match. I assume that `ARCHIVIA_REVISIONE` writes exactly that text, which its declaration suggests but is worth checking. If it did not, the only consequence would be a message that could have been spared.

Take plate AB123CD in layout 200, three runs with curves, the marker present and F2 never pressed. Today `fileUscita(true)` runs, the function returns true, and no `AB123CD.bkt` is written by this exit. With the new condition, the writer's error is empty, the protocol is not 100, `graficiRegistrati` holds and the marker is found, so `archiviaRevisione` writes `ARCHIVIO/AB123CD.bkt` under the program folder, and the function still returns true. Without the marker the condition is false and the result is the same as today.

Now suppose the write fails for that plate because the folder refuses it. Today there are two trace lines and no message. Under the new code the two trace lines remain, and the operator also reads "Impossibile archiviare la revisione della prova" with the reason on the next line. If the archive already holds identical curves from F2, only the trace lines appear. The return value does not depend on the revision archive: the result files may already be delivered and the booking consumed, so holding the form open for another F4 would risk repeating a finished delivery.

Some comments become incomplete and have to follow: the one at the top of the source, the one on `dopoArchivio100`, the one on the `archiviaRevisione` function object, and above all the sentence that the layout-200 exit writes none. That sentence remains true only without the marker.

Tests should pin down the default first: in layout 200 without the marker, F4 leaves no revision file and shows no new message. With the marker they should check that the file appears after a successful exit, that it does not appear when no run recorded curves or when a result file was refused, and that protocol 100 still writes it through its own hook. A failing archive folder should give one message with the marker, none without it, and none when the stored file already matches.

@@ -1,6 +1,9 @@
 // The end of a plate test in the run: F2 (archive, revision archive and PDF), F3 (print)
 // and F4 (the files, signed and delivered, and in protocol 100 the revision archive)
 // through the shared delivery, with the plate test's own result-file writer.
+// The "revisione.txt" marker in the work folder asks for the revision archive of every
+// test that recorded curves: F4 writes it in layout 200 too, and one that could not be
+// written is said to the operator, not only traced.
 
 #include "platetest/calcolipiastre.h"
 #include "platetest/provapiastre.h"
@@ -86,7 +89,8 @@
     // F2 and F3 refresh the report's vehicle file from the car output folder, for every
     // vehicle.
     QString cartellaCopiaVeicolo() const override { return programmaProva().MCTC_DIR_OUT_PFR; }
-    // The revision archive goes with the protocol-100 files, before their delivery.
+    // The revision archive goes with the protocol-100 files, before their delivery. (In
+    // layout 200, where the marker asks for it, fileUscitaPredefinita writes it afterwards.)
     void dopoArchivio100() override
     {
         if (archiviaRevisione)
@@ -135,7 +139,8 @@
     }
 
 public:
-    // The test's revision archive (F2, and F4 in protocol 100).
+    // The test's revision archive (F2, and F4 in protocol 100; F4 in layout 200 writes it
+    // outside the delivery, with the "revisione.txt" marker only).
     std::function<void()> archiviaRevisione;
     // F2's report is about to be made (after the archive copies and the revision archive).
     std::function<void()> primaDelReferto;
@@ -184,6 +189,28 @@
     if (r > 1 && fine.isValid())
         c->risultati[r - 1].FINEMISURA = fine.msecsSinceStartOfDay() / 86400000.0;
     return c;
+}
+
+// The marker file "revisione.txt" is in the work folder `cartella` (its content does not
+// matter): the bench wants the curves of its tests kept.
+bool revisioneRichiesta(const QString& cartella)
+{
+    const QString marcatore = platform::findFileNoCase(cartella, QStringLiteral("revisione.txt"));
+    return QFileInfo(marcatore).isFile();
+}
+
+// The revision archive of the plate already holds the curves of this test (an earlier F2
+// wrote them): a later write that fails loses nothing. An archive left by another test of
+// the same plate does not count.
+bool revisioneInArchivio(const TPROGRAMMA& programma, const TDATIGRAFICIASSE& DATIGRAFICIASSE, int TOTPROVEDAFARE)
+{
+    const QString targa = programma.VEICOLOINESAME.TARGA;
+    if (targa.isEmpty())
+        return false;
+    const QString nome = QStringLiteral("ARCHIVIO/") + targa + QStringLiteral(".bkt");
+    QFile archivio(QDir(programma.EXE_DIR).filePath(nome));
+    return archivio.open(QIODevice::ReadOnly)
+        && archivio.readAll() == testoRevisione(DATIGRAFICIASSE, TOTPROVEDAFARE);
 }
 
 } // namespace
@@ -253,6 +280,13 @@
     if (!ARCHIVIA_REVISIONE(programma.EXE_DIR, programma.VEICOLOINESAME.TARGA, DATIGRAFICIASSE, piano.TOTPROVEDAFARE, &errore)) {
         traccia(QStringLiteral("Errore durante l'archiviazione dei file PFR-PES"));
         traccia(errore);
+        // A bench that asked for the curves is told that they are not in the archive: once
+        // the form is closed they are lost.
+        if (revisioneRichiesta(cartellaLavoro())
+            && !revisioneInArchivio(programma, DATIGRAFICIASSE, piano.TOTPROVEDAFARE)) {
+            const QString testo = QStringLiteral("Impossibile archiviare la revisione della prova");
+            vista.messaggio(testo + QLatin1Char('\n') + errore);
+        }
     }
 }
 
@@ -282,9 +316,18 @@
     if (programma.ESENZIONE_PROVA_STAZIONAMENTO && programma.VERSIONE_FIRMWARE != 100)
         programma.NOTAOPERATORE =
             vista.chiediNota(TRADUCI("Inserire la motivazione per non aver eseguito la prova di stazionamento"), QString());
-    // The revision archive goes with the protocol-100 files only (dopoArchivio100): the
-    // layout-200 exit writes none.
+    // The delivery writes the revision archive with the protocol-100 files only
+    // (dopoArchivio100).
     consegna().fileUscita(true);
+    // The layout-200 exit writes it only where the marker asks for it, so that a test whose
+    // F2 was not pressed keeps its curves. It comes once the result files are written,
+    // delivered or not: a refused file leaves the form open, and the next F4 does it. A test
+    // without curves writes none: its zeros would replace the archive of an earlier test of
+    // the same plate. A failure (the reason was shown) does not keep the form open, as the
+    // files may be delivered already.
+    if (m_fine->scrittore->errore().isEmpty() && programma.VERSIONE_FIRMWARE != 100 && graficiRegistrati()
+        && revisioneRichiesta(cartellaLavoro()))
+        archiviaRevisione();
     // A result file that could not be written (the reason was shown) keeps the form open,
     // with the results and the booking, for another attempt: closing would lose them.
     // A delivery that failed (the reason was shown) closes: the files, written and
